The block pool tests only build pools with the default 16 MB blocks and call them from one thread. The pool also promises smaller blocks, each keeping its size less 12 bytes, and allocation by several search workers at once. Neither promise is tested, so a wrong block size or a race could slip through.

Please cover block capacity, oversized requests and the memory limit in pools with 4096-byte blocks, and several threads drawing on one pool. Also cover pool vectors sized by several threads, and a vector whose growth the pool refuses. Existing checks must stay as they are.

The pool has two properties that the tests do not touch. Its constructor takes a block size as a second argument, and its allocation functions may be called from several threads at once. The tests here build their pools with the default block size and run on the test's own thread, so both properties rest on the header's word alone.

Both matter for the parallel search. The header says that its workers may allocate from one pool at the same time, and a mutex guards `Allocate` and `AllocateAligned`. If that lock were lost or narrowed, two workers could receive the same bytes, and the search would probably compute wrong results without crashing. Single-threaded tests cannot notice this.

The block size has a quieter failure mode. `kStandardBlock` is built from `BlockPool::kUsableBytes`, which is a static constant of the standard size. If the implementation used that constant somewhere instead of the pool's own usable size, every check with default blocks would still pass. Only a pool with another block size can tell the two apart.

I use 4096 bytes, the smallest block size that the constructor documents. The usable part is then 4096 - 12 = 4084 bytes. The existing expectations count a block as its usable bytes plus 32, both for a standard block and for one made for an oversized request. I therefore expect a small block to count as 4084 + 32 = 4116 bytes, whereas a standard block counts as 16,777,236.

The first case mirrors the boundary checks that already exist for standard blocks. A request of 4074 bytes followed by one of 10 must fill one block exactly, with the second area starting right after the first. One more byte must open a second block, and `BytesHeld` must then be 8232. The new area must also start at a multiple of 16, because the header promises this for the start of a new block.

The oversized case needs a pool of its own, because the threshold is the part most likely to be wrong. A request of 4085 bytes is tiny beside a standard block: in a default pool it would simply be carved from the current block. In a pool with 4096-byte blocks it is one byte too large, so it must get its own block of 4085 + 32 bytes. The small block must then keep serving requests where it left off, at `a + 100`.

For the threaded cases I want exact expectations that do not depend on scheduling. Requests of 64 bytes give me that. A block of 4084 usable bytes holds 63 of them, which is 4032 bytes, and the remaining 52 bytes are too few for another. Whichever worker asks next, the block sequence is the same, so the totals are fixed even though the owner of each area is not.

In the limit case the workers allocate until they are refused. The limit is eight small blocks plus 100 bytes, which leaves no room for a ninth block. Eight blocks of 63 areas make 504 successful requests in all. If the limit check and the block creation were not covered by the same lock, a ninth block could appear or a request could be lost, and the count or `BytesHeld` would probably differ. The 100 spare bytes keep the test from depending on whether a limit that is met exactly is accepted.

In the sharing case each of four workers takes 504 areas. It checks that each area reads as zero, fills it with its own number and remembers it. After the threads join, every area must still hold its owner's number. If two workers got the same bytes, one of them would find the wrong number at the end. If one worker got the same area twice, the zero check would catch it on the second visit. The 2016 requests must occupy exactly 32 blocks.

Threads that are started one after another may finish before the next one begins, and then there is no contention at all. The helper that runs the workers therefore makes each thread wait until all of them have started. A race can still escape a single run, so this raises the chance of exposing one rather than proving its absence. A pass on correct code does not depend on timing.

I keep the gtest assertions out of the worker bodies. The workers record what they see in atomics or in a vector slot of their own, and the main thread checks the results after joining. This keeps a failure message readable and avoids a fatal assertion that would only leave the lambda. It also means that `BytesHeld` and `Exhausted`, which take no lock, are read only when no worker is running.

The pool vectors belong to the same picture, since they hold the workers' state. The existing test sizes three vectors one after another and checks that their cache lines are disjoint. I add a case where each worker sizes its own vector at the same time, after `UsePool` has attached the vectors to the pool. The order of the rooms is then unknown, so the check compares every pair in both directions instead of assuming that addresses ascend.

The last case is refusal. A vector of 1000 bytes takes 1128 bytes from the pool, because the allocator adds a 64-byte line on each side. Growing it to 4084 elements asks for 4212 bytes, which needs a block of its own, and a limit of one small block plus 100 bytes forbids that. `allocate` then throws `std::bad_alloc`, and the vector must keep its size, its address and its contents. This is how the memory limit reaches the code that uses these vectors, so it deserves a check.

I considered turning the existing tests into a parameterised suite over block sizes. That would rewrite checks that work, and one of them states the literal standard-block value 16777204. Separate cases leave them alone and make the small-block arithmetic visible. The small blocks also keep the threaded tests cheap, since even the 32 blocks of the sharing case hold only about 130 KB. The build needs thread support for the test program, which is probably there already because the pool itself uses `std::mutex` and the search has workers.

@@ -1,11 +1,18 @@
 // BlockPool: bump allocation, alignment, blocks of their own, release, the
 // memory limit and the sticky exhausted state; pool vectors on cache lines
-// of their own.
+// of their own. Also pools made with smaller blocks, and several threads
+// taking from one pool at once.
 #include "solver/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <thread>
+#include <vector>
 
 #include "solver/pool_vector.h"
 
@@ -14,7 +21,34 @@
 
 constexpr std::size_t kStandardBlock = BlockPool::kUsableBytes + 32;  // with its header
 
+// The smallest blocks a pool can be made with.
+constexpr std::size_t kSmallBlockBytes = 4096;
+constexpr std::size_t kSmallUsable = kSmallBlockBytes - 12;
+constexpr std::size_t kSmallBlock = kSmallUsable + 32;  // with its header
+
+constexpr std::size_t kWorkers = 4;
+
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+bool AllBytesAre(const std::uint8_t* area, std::size_t size, std::size_t value) {
+  return std::all_of(area, area + size, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Runs work(0) to work(kWorkers - 1), each on a thread of its own; none
+// begins before all threads are up, so that they really compete.
+template <class Work>
+void RunWorkers(Work work) {
+  std::atomic<std::size_t> missing{kWorkers};
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    threads.emplace_back([&, w] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(w);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(BlockPool, SmallRequestsFollowEachOtherInOneBlock) {
   BlockPool pool;
@@ -81,6 +115,34 @@
   EXPECT_NE(c, a + BlockPool::kUsableBytes - 6);
 }
 
+TEST(BlockPool, SmallerBlocksKeepTheirSizeLessTwelveBytes) {
+  BlockPool pool(SIZE_MAX, kSmallBlockBytes);
+  auto* a = static_cast<std::uint8_t*>(pool.Allocate(kSmallUsable - 10));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(pool.Allocate(10), a + kSmallUsable - 10);  // exactly the rest
+  EXPECT_EQ(pool.BlockCount(), 1u);
+  EXPECT_EQ(pool.BytesHeld(), kSmallBlock);
+  auto* b = pool.Allocate(1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Address(b) % 16, 0u);
+  EXPECT_EQ(pool.BlockCount(), 2u);
+  EXPECT_EQ(pool.BytesHeld(), 2 * kSmallBlock);
+}
+
+TEST(BlockPool, SmallerBlocksSetWhatCountsAsOversized) {
+  BlockPool pool(SIZE_MAX, kSmallBlockBytes);
+  auto* a = static_cast<std::uint8_t*>(pool.Allocate(100));
+  // Tiny beside a standard block, yet one byte too many for this pool's.
+  const std::size_t big = kSmallUsable + 1;
+  auto* own = static_cast<std::uint8_t*>(pool.Allocate(big));
+  ASSERT_NE(own, nullptr);
+  own[0] = 1;
+  own[big - 1] = 2;
+  EXPECT_EQ(pool.BlockCount(), 2u);
+  EXPECT_EQ(pool.BytesHeld(), kSmallBlock + big + 32);
+  EXPECT_EQ(pool.Allocate(4), a + 100);
+}
+
 TEST(BlockPool, OversizedRequestGetsABlockOfItsOwn) {
   BlockPool pool;
   auto* a = static_cast<std::uint8_t*>(pool.Allocate(100));
@@ -135,6 +197,20 @@
   pool.SetLimit(SIZE_MAX);
   pool.ReleaseAll();
   EXPECT_NE(pool.Allocate(1), nullptr);
+}
+
+TEST(BlockPoolLimit, WorkersTogetherGetWhatTheLimitAllows) {
+  // 63 areas of 64 bytes fill a small block and leave 52 bytes, so 8 blocks
+  // serve 504 requests, whichever workers make them.
+  BlockPool pool(8 * kSmallBlock + 100, kSmallBlockBytes);
+  std::atomic<std::size_t> served{0};
+  RunWorkers([&](std::size_t) {
+    while (pool.Allocate(64) != nullptr) ++served;
+  });
+  EXPECT_EQ(served.load(), 504u);
+  EXPECT_TRUE(pool.Exhausted());
+  EXPECT_EQ(pool.BlockCount(), 8u);
+  EXPECT_EQ(pool.BytesHeld(), 8 * kSmallBlock);
 }
 
 TEST(BlockPoolLimit, SystemRefusalAndSizeOverflowExhaustThePool) {
@@ -160,6 +236,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(grown[i], 10 * i + 1);
   for (int i = 4; i < 8; ++i) EXPECT_EQ(grown[i], 0);
   EXPECT_EQ(small[3], 31);  // the old area is left alone
+}
+
+TEST(BlockPool, WorkersNeverShareAnArea) {
+  constexpr std::size_t kPerWorker = 504;  // 8 small blocks' worth of 64 bytes
+  BlockPool pool(SIZE_MAX, kSmallBlockBytes);
+  std::vector<std::vector<std::uint8_t*>> areas(kWorkers);
+  std::atomic<int> dirty{0};
+  RunWorkers([&](std::size_t w) {
+    for (std::size_t i = 0; i < kPerWorker; ++i) {
+      auto* area = static_cast<std::uint8_t*>(pool.Allocate(64));
+      if (area == nullptr) return;  // the count below tells
+      if (!AllBytesAre(area, 64, 0)) ++dirty;
+      std::fill_n(area, 64, static_cast<std::uint8_t>(w + 1));
+      areas[w].push_back(area);
+    }
+  });
+  EXPECT_EQ(dirty.load(), 0);
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(areas[w].size(), kPerWorker);
+    for (const std::uint8_t* area : areas[w]) ASSERT_TRUE(AllBytesAre(area, 64, w + 1));
+  }
+  EXPECT_EQ(pool.BlockCount(), 32u);
+  EXPECT_EQ(pool.BytesHeld(), 32 * kSmallBlock);
 }
 
 }  // namespace
@@ -187,5 +286,33 @@
   EXPECT_EQ(c[69], 0);
 }
 
+TEST(PoolVector, VectorsSizedByWorkersAtOnceShareNoLine) {
+  BlockPool pool(SIZE_MAX, kSmallBlockBytes);
+  std::vector<PoolVector<std::uint8_t>> states(kWorkers);
+  for (auto& state : states) UsePool(&pool, state);
+  RunWorkers([&](std::size_t w) { states[w].resize(100 + w); });
+  EXPECT_EQ(pool.BlockCount(), 1u);
+  auto first = [&](std::size_t w) { return Address(states[w].data()) / 64; };
+  auto last = [&](std::size_t w) { return Address(&states[w].back()) / 64; };
+  for (std::size_t v = 0; v < kWorkers; ++v) {
+    EXPECT_EQ(Address(states[v].data()) % 64, 0u);
+    for (std::size_t w = v + 1; w < kWorkers; ++w) {
+      EXPECT_TRUE(last(v) < first(w) || last(w) < first(v));
+    }
+  }
+}
+
+TEST(PoolVector, RefusedGrowthThrowsAndLeavesTheVectorAlone) {
+  BlockPool pool(kSmallBlock + 100, kSmallBlockBytes);
+  PoolVector<std::uint8_t> v{PoolAllocator<std::uint8_t>(&pool)};
+  v.resize(1000, 7);
+  const std::uint8_t* room = v.data();
+  EXPECT_THROW(v.resize(kSmallUsable), std::bad_alloc);
+  EXPECT_TRUE(pool.Exhausted());
+  EXPECT_EQ(v.size(), 1000u);
+  EXPECT_EQ(v.data(), room);
+  EXPECT_TRUE(AllBytesAre(v.data(), v.size(), 7));
+}
+
 }  // namespace
 }  // namespace zv
